When a test runs a program and gets status -1, nothing says why. A missing executable, a failed pipe or temporary file, a failed wait and a child killed by a signal all look the same, so the tester has to reproduce the run by hand. A failure while reading the output back passes unnoticed too.

Each of these cases should leave a short explanation on the test process's own standard error, naming the program if there is one. Command-line arguments must stay out of that text. The returned status and output must stay exactly as they are today.

The contract in the header is that status is -1 when the program did not exit or start. That one number covers several unrelated situations. In spawn, an empty argv, a failed pipe, an incomplete write of the input and a failed mkstemp all return the default RunResult. A failed posix_spawn skips the block under rc == 0 and ends with the same result. A failed waitpid and a child killed by a signal also come out as -1.

In each of these cases the reason is known at the moment of failure and then dropped. errno is set after pipe, write, mkstemp or waitpid, rc holds the error from posix_spawn, and st holds the signal number. Some tests compare only the status, for instance an ASSERT_EQ of 0 against runProgram(...).status in the channel startup test. Such a test prints that -1 is not 0, and that is all the tester learns.

The first question is where the explanation should go. Appending it to r.out is tempting, because some callers probably print that string on failure. However, the header defines out as what the child wrote, and a test that searches or compares the output would then see text that no child produced. A new field in RunResult would need a change to the header, and each test would have to print it. Standard error of the test process avoids both problems. The child's streams 1 and 2 are redirected to the file, so the two kinds of text cannot mix.

I want one small function that writes the message with a common prefix and the program, and a second one that adds the strerror text for an error number. The second takes its action as a const char * and the error as an int, so errno is read at the call before any string is built. The message names argv[0] but not the remaining arguments, because a command line in these tests may carry a password. The name of the failing test and the program path together should usually be enough to find the run. With an empty argv there is no argv[0] to read, so that case needs a fixed label in place of the path.

The order of calls matters for errno. After the write of the input, close(in[1]) runs before the result is checked, and close can set errno itself. I therefore have to save the value between the two calls. For mkstemp the report can simply come before in[0] is closed. posix_spawn is different again: it returns its error number, so the message must be built from rc, and errno would be the wrong source there.

The input write has two ways to fail, and they need different messages. If n is negative, the saved error number explains it. If n is nonnegative but smaller than the input, there is no error to name, and printing errno would give a misleading or stale reason. In that case the useful facts are the two sizes: how many bytes the pipe took and how many there were.

For the wait, I split the conditional expression that sets r.status. A result other than pid is reported with errno, which is still the value that ended the EINTR loop. A normal exit assigns WEXITSTATUS as before. A death by signal assigns nothing, and status keeps its default of -1, which is the value it gets today. The signal itself is better reported after the output has been read, because the message can then state how many bytes came back. That tells the tester whether r.out is worth printing at all. WCOREDUMP is not available on every platform, so its use belongs behind an #ifdef.

The read loop has a quieter gap. It stops when read returns 0 or a negative number, and the present code treats both as the end of the output. After an error the caller would receive a shortened r.out together with a perfectly good exit status. I only report this case. Changing the status as well would alter what callers get, and the aim here is to explain results without changing them.

Take a run whose argv[0] is /tmp/none/tool, a path that does not exist, on a system where posix_spawn reports the failed exec. Today rc is ENOENT, status is -1, out is empty and nothing is printed. With the change the result is the same, and standard error gets "qelotest: /tmp/none/tool: cannot start the program: No such file or directory". Now take a child that writes 42 bytes and dies of SIGSEGV on Linux. Today the caller gets -1 and the 42 bytes. With the change it still gets both, and the message says that the program was killed by signal 11 (Segmentation fault) with 42 bytes of output read, plus a remark if a core was dumped.

A child that exits normally must stay silent, even with a nonzero status. Many tests probably run programs that are meant to fail, and a message for each would bury the useful ones. A test that kills its child on purpose will now produce one message, which is acceptable because its results do not change.

A test should capture standard error around a few runs. A missing path should give -1, empty output and a message containing that path. A shell that kills itself with signal 9 should give -1 and a message containing "signal 9". An exit with status 3 should give 3 and no message. It is also worth checking that an extra argument passed to the missing program does not appear in the captured text. The failures of pipe, mkstemp, waitpid and read are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
 
 #include <errno.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,20 +15,55 @@
 
 namespace {
 
+// Tells the tester what went wrong with a run. The text goes to this process's standard error,
+// since RunResult::out holds only what the child wrote. It names the program but not the other
+// arguments, which may hold a password.
+void report(const std::string &program, const std::string &what) {
+    fprintf(stderr, "qelotest: %s: %s\n", program.c_str(), what.c_str());
+}
+
+// The same for a failed call; error is an errno value.
+void reportError(const std::string &program, const char *action, int error) {
+    report(program, std::string(action) + ": " + strerror(error));
+}
+
+// Describes the end of a child that a signal killed; st is its wait status.
+std::string signalText(int st, size_t outputSize) {
+    const int sig = WTERMSIG(st);
+    std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(st)) text += ", core dumped";
+#endif
+    return text + ", " + std::to_string(outputSize) + " bytes of output read";
+}
+
 // input null: standard input is the caller's.
 RunResult spawn(const std::vector<std::string> &argv, const EnvChanges &env,
                 const std::string *input) {
     RunResult r;
-    if (argv.empty()) return r;
+    if (argv.empty()) {
+        report("(no program)", "argv is empty");
+        return r;
+    }
     int in[2] = {-1, -1};
     if (input != nullptr) {
-        if (pipe(in) != 0) return r;
+        if (pipe(in) != 0) {
+            reportError(argv[0], "cannot create the input pipe", errno);
+            return r;
+        }
         // The whole input is written before the child exists, so it must fit the pipe's buffer or
         // this write would block for good. Closing the write end lets the child see end of file
         // after the last byte.
         const ssize_t n = write(in[1], input->data(), input->size());
+        // Saved here because close may set errno as well.
+        const int writeError = errno;
         close(in[1]);
         if (n != static_cast<ssize_t>(input->size())) {
+            if (n < 0)
+                reportError(argv[0], "cannot write the input to the pipe", writeError);
+            else
+                report(argv[0], "the pipe took only " + std::to_string(n) + " of " +
+                                    std::to_string(input->size()) + " input bytes");
             close(in[0]);
             return r;
         }
@@ -34,6 +71,7 @@
     char tmpl[] = "/tmp/qelorunXXXXXX";
     int fd = mkstemp(tmpl);
     if (fd < 0) {
+        reportError(argv[0], "cannot create the output file in /tmp", errno);
         if (input != nullptr) close(in[0]);
         return r;
     }
@@ -70,19 +108,28 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (input != nullptr) close(in[0]);
-    if (rc == 0) {
+    if (rc != 0) {
+        // posix_spawn returns its error number; errno need not hold it.
+        reportError(argv[0], "cannot start the program", rc);
+    } else {
         int st = 0;
         pid_t done;
         while ((done = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
         }
-        // A child ended by a signal gives -1.
-        r.status = done == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // A child ended by a signal leaves the status at -1; it is reported below, once the size
+        // of its output is known.
+        if (done != pid)
+            reportError(argv[0], "cannot wait for the child", errno);
+        else if (WIFEXITED(st))
+            r.status = WEXITSTATUS(st);
         // The child's writes moved the shared offset to the end, so reading must go back to the
         // start.
         lseek(fd, 0, SEEK_SET);
         char buf[4096];
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+        if (n < 0) reportError(argv[0], "cannot read all of the output back", errno);
+        if (done == pid && WIFSIGNALED(st)) report(argv[0], signalText(st, r.out.size()));
     }
     close(fd);
     return r;
